The login tests preset both UserID and Passwort to "vorher", but afterwards they compare just UserID. A login that keeps a stale password, or a refusal that overwrites the current one, would pass unnoticed. It is also unchecked whether a remembered login keeps its password, and the "merken" setting plays no part in the cases.

Please have every login case check the session password and the password kept in the settings, and cover an accepted login with "merken" off. The test that logs in on its own session should check the same for that session and confirm that the global password stays empty.

The parameterised login test sets UserID and Passwort to "vorher" so that a refused login shows up as left unchanged. After the call it compares UserID with userIdAfter, but it never looks at Passwort again. The preset therefore promises a check for two globals and delivers it for one. Since later server operations take an ID together with a password, a wrong Passwort would probably only show up when a poll is started.

The header of StartLogic states the contract clearly. An accepted login sets UserID and Passwort, offline editing empties both, and a refusal leaves both as they were. The three outcomes for Passwort are therefore "pw", the empty string and "vorher", and they can be pinned without assuming anything about how login is written.

The second gap concerns what is stored. The test asks RememberedUserIDs whether the ID is there, which says nothing about the password. RememberLogin is documented to keep the password too while Merken is set, and LookupPassword reads it back. The test never sets Merken itself, so it runs with whatever the default settings hold, and neither state of that setting is pinned.

I put the new expectations into LoginCase rather than into a separate test, because the password result depends on the same inputs as the UserID result: the action, the reply and the fields. A separate test would have to repeat those inputs. I could also derive the expected Passwort from userIdAfter, but that would hide a rule inside the test body, where a reader of the table would not find it. A named field keeps the expectation beside the row it belongs to.

Both new members go after checks and have default member initializers. The password expectation, passwortAfter, defaults to "vorher", which is the right value for a refusal, so refused rows need no new text and are still compared. The setting, merken, defaults to true, so that refused and offline rows run in the state where a wrongly remembered password would actually be stored. The rows are initialized by position, and placing the members last means that no existing value shifts.

Take the Accepted row, with ID "prof", password "pw" and the reply "User exists". Today the test is satisfied when UserID becomes "prof", no dialog appears, one check is made and the ID is remembered. If login left Passwort at "vorher", the row would still pass. With the new fields the row expects Passwort to be "pw" and the password stored for "prof" to be "pw" as well, so that mistake fails in the row that names it. A companion row, AcceptedWithoutMerken, uses the same inputs with merken set to false. It still expects the ID to be remembered and Passwort to be "pw", while the stored password has to be empty. The session password and the stored one are thus shown to be separate.

OfflineEditing is the other accepted case and needs its own value. Its reply is empty, its action is EditSeries, and the row already expects UserID to end up empty. It now expects an empty Passwort too. At present, a login that cleared UserID but kept "vorher" as the password would go through. Nothing is remembered in this case either, although merken is on, because the reply is not "User exists". The stored password is therefore expected to be empty.

LookupPassword returns an optional, and its description does not say whether a remembered ID with an empty password slot gives no value or an empty string. The tests should not decide that question, so I compare value_or(QString()) with the expected text. This also covers a row whose ID is empty, where the lookup might match an unused slot: the settings start from their defaults, so such a slot should hold no password. The expected text is the row's pw when the ID is remembered and merken is on, and the empty string otherwise.

The test with its own Session already checks that userId and passwort receive the login and that the global UserID stays empty. It does not check the global Passwort, so logic that wrote the password to both places would pass. I add that check. I also set Merken on the local settings and expect "pw" to be stored there for "prof". Setting it explicitly matters, because otherwise the result would depend on the default of that setting. The global IniDaten is already required to hold no remembered ID, so a further lookup there adds little.

The new calls are LookupPassword and boolByte, both of which come from headers that are already in use, so no include changes. The comment above LoginCase lists what a row holds, and it has to mention the setting and Passwort to stay complete. Each existing check stays as strict as it is. The new ones rest on the documented behaviour of login and RememberLogin, so I expect them to hold for the program as it stands.

@@ -51,8 +51,8 @@
     StartLogic logic{sharedSession(), server, dialogs};
 };
 
-// One row of the login table: the action, ID, password and fake server reply going in, and the
-// result, UserID, dialogs and number of server checks expected.
+// One row of the login table: the action, ID, password, fake server reply and "merken" setting
+// going in, and the result, UserID, Passwort, dialogs and number of server checks expected.
 struct LoginCase {
     const char *name;
     StartAction action;
@@ -63,6 +63,11 @@
     // How often the fake server's "login" call was made. It is 0 when empty fields are refused
     // before any request.
     int checks;
+    // Passwort after the login. A refusal leaves the preset, so only accepted rows name a value.
+    QString passwortAfter = "vorher";
+    // The "merken" setting during the login. It decides whether the password is remembered with
+    // the ID; Passwort itself does not depend on it.
+    bool merken = true;
 
     // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
     friend void PrintTo(const LoginCase &c, std::ostream *os) { *os << c.name; }
@@ -76,12 +81,18 @@
     // Both globals are preset to "vorher" so that a refused login shows up as "left unchanged".
     UserID = QStringLiteral("vorher");
     Passwort = QStringLiteral("vorher");
+    IniDaten.Merken = boolByte(c.merken);
     server.loginReply = c.reply;
     EXPECT_EQ(logic.login(c.action, c.id, c.pw), c.result);
     EXPECT_EQ(UserID, c.userIdAfter);
+    EXPECT_EQ(Passwort, c.passwortAfter);
     EXPECT_EQ(dialogs.shown, c.shown);
     EXPECT_EQ(server.count("login"), c.checks);
     const bool remembered = RememberedUserIDs(IniDaten).contains(c.id);
+    // The password is kept with a remembered ID only while "merken" is set. No stored password and
+    // an empty one count as the same here.
+    const QString expectedStored = remembered && c.merken ? c.pw : QString();
+    EXPECT_EQ(LookupPassword(IniDaten, c.id).value_or(QString()), expectedStored);
     // The ID is remembered only after exactly one check that answered exactly "User exists".
     // TrailingLineEndIsNoMatch makes one check, but its reply ends in "\n", so nothing is
     // remembered there.
@@ -112,8 +123,27 @@
                   "vorher",
                   {kEmptyFields},
                   0},
-        LoginCase{
-            "Accepted", StartAction::PresentSeries, "prof", "pw", "User exists", R::Accepted, "prof", {}, 1},
+        LoginCase{"Accepted",
+                  StartAction::PresentSeries,
+                  "prof",
+                  "pw",
+                  "User exists",
+                  R::Accepted,
+                  "prof",
+                  {},
+                  1,
+                  "pw"},
+        LoginCase{"AcceptedWithoutMerken",
+                  StartAction::PresentSeries,
+                  "prof",
+                  "pw",
+                  "User exists",
+                  R::Accepted,
+                  "prof",
+                  {},
+                  1,
+                  "pw",
+                  false},
         LoginCase{"TrailingLineEndIsNoMatch",
                   StartAction::InstantPoll,
                   "prof",
@@ -132,8 +162,16 @@
                   "vorher",
                   {"Ein Fehler ist aufgetreten! Der Server antwortet:Wrong password"},
                   1},
-        LoginCase{
-            "OfflineEditing", StartAction::EditSeries, "prof", "pw", "", R::Accepted, "", {kOffline}, 1},
+        LoginCase{"OfflineEditing",
+                  StartAction::EditSeries,
+                  "prof",
+                  "pw",
+                  "",
+                  R::Accepted,
+                  "",
+                  {kOffline},
+                  1,
+                  ""},
         LoginCase{"OfflineNoInstantPoll",
                   StartAction::InstantPoll,
                   "prof",
@@ -236,12 +274,16 @@
     // The own settings get defaults here, as SetUp gives them to IniDaten, before the login writes
     // the remembered ID into them.
     ini->setDefaults();
+    // With "merken" set, the login writes the password there too.
+    ini->Merken = boolByte(true);
     server.loginReply = QStringLiteral("User exists");
     StartLogic ownLogic(own, server, dialogs);
     EXPECT_EQ(ownLogic.login(StartAction::InstantPoll, QStringLiteral("prof"), QStringLiteral("pw")),
               R::Accepted);
     EXPECT_EQ(QStringList({userId, passwort}), QStringList({QStringLiteral("prof"), QStringLiteral("pw")}));
     EXPECT_EQ(RememberedUserIDs(*ini), QStringList{QStringLiteral("prof")});
+    EXPECT_EQ(LookupPassword(*ini, QStringLiteral("prof")).value_or(QString()), QStringLiteral("pw"));
     EXPECT_TRUE(UserID.isEmpty());
+    EXPECT_TRUE(Passwort.isEmpty());
     EXPECT_TRUE(RememberedUserIDs(IniDaten).isEmpty());
 }
